The disk I/O looks at libtorrent's `aio_threads` setting once, when it is constructed. If the setting changes while the session runs, the change has no effect on how many threads do disk work until the service restarts. A running session should follow the new value, within the same range of 1 to 4. A higher value should bring more threads to the queued jobs, and a lower one should leave fewer threads taking jobs. Jobs already queued must still run in order and be answered, and shut-down must still flush pending writes after such a change.

The constructor clamps `aio_threads` to the range from 1 to 4 and starts that many threads, each running `work()`. The number is a local variable there, so nothing remembers it afterwards. `settings_updated()`, the call by which libtorrent tells a disk interface that settings have changed, has an empty body. A session that starts with `aio_threads` at 1 and is later set to 4 therefore keeps one worker, and a session lowered from 4 to 2 keeps four.

This matters because several torrents can have jobs waiting at once, while one torrent's jobs run on at most one worker at a time. The worker count is what decides how many torrents make progress side by side. The daemon passes `rooted_disk_io(roots)` as the session's `disk_io_constructor`, so this pool is the one its session uses. Whether the daemon itself changes `aio_threads` at run time still has to be checked, but the interface offers the notification and the pool should honour it.

Growing is the easy half: start the missing threads. Shrinking needs a decision. Letting a surplus worker return would leave a finished `std::thread` in `workers_`, to be joined and erased at some later point, and a quick raise after a lowering would have to deal with threads that are halfway out. With a ceiling of four threads, that bookkeeping buys very little. I prefer to give each worker a number and keep the count in force in `active_`. A worker whose number is not below `active_` waits apart and takes no jobs, and a later raise simply wakes it.

The waiting apart needs its own condition variable. Queueing a torrent wakes a worker through `ready_cv_.notify_one()`, and that single wake-up must not be spent on a worker that is not allowed to take the job. If surplus workers slept on `ready_cv_` as well, a torrent could sit in `ready_` while an allowed worker slept on. So they sleep on `spare_cv_`, and `ready_cv_` is left to workers that may act on what it announces.

There is one narrow moment to get right. A surplus worker may already be asleep on `ready_cv_` when the count drops, or may just have been woken for a job it may no longer take. `settings_updated()` changes `active_` and calls `notify_all()` on `ready_cv_` under the same lock. All sleepers on it wake and look again: the surplus ones move over to `spare_cv_`, and the allowed ones see any torrent in `ready_`. An allowed worker that is busy at that moment checks `ready_` when it comes back round its loop, so the job is not lost. Worker 0 is always allowed, because the clamp never gives less than 1.

Concrete values show the difference. Starting at 1 and changing to 4 leaves only one worker today. With the change, `active_` becomes 4 and workers 1, 2 and 3 are started. Going from 4 to 2 changes nothing today; afterwards workers 2 and 3 finish the turn they are on, if any, and then wait on `spare_cv_`. A setting of 10 still means 4 and a setting of 0 still means 1, since the constructor and the update share one clamp in `wanted_workers()`.

Shut-down has to reach the threads that wait apart, or the `join()` in `abort(true)` would hang on them. `abort()` therefore notifies `spare_cv_` next to `ready_cv_`, and the wait on `spare_cv_` also ends when `stopping_` is set. Such a worker then behaves like any other during shut-down: it helps with whatever is in `ready_` and returns once that is empty. If `settings_updated()` comes after the shut-down began, it returns without touching the pool.

Starting a thread can fail when the system has none to give. An exception from `settings_updated()` would go up into libtorrent on the network thread, which is a poor price for a tuning knob. I catch it there and carry on with the workers that exist. Since the method does not skip the work when the value is unchanged, the next settings update tries again for the missing ones. The constructor keeps letting such a failure through, as it does now.

`workers_` gains entries after construction, so its ownership deserves a word. It is touched in the constructor, in `settings_updated()` and in `abort()`, which libtorrent should call on the network thread, and a worker never looks at it. It therefore needs no lock, and I say so beside the member, because the comment above the group claims that the mutex guards what follows.

A test should build the disk I/O with `aio_threads` at 1, raise it to 4, call `settings_updated()`, and check that writes and hashes across several torrents are all answered with the right data. It should then lower the setting to 1 with jobs still queued and expect the same. Finally it should destroy the disk I/O while three workers wait apart, which pins down that shut-down wakes them and that queued writes still reach their files.

@@ -260,8 +260,8 @@
         settings_(settings),
         roots_(std::move(roots)),
         pool_(std::make_shared<FilePool>(static_cast<std::size_t>(open_files_budget().data_files))) {
-    const int threads = std::clamp(settings_.get_int(lt::settings_pack::aio_threads), 1, 4);
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    active_ = wanted_workers();
+    start_workers(active_);
   }
 
   ~RootedDiskIo() override { abort(true); }
@@ -441,7 +441,28 @@
   void update_stats_counters(lt::counters&) const override {}
   std::vector<lt::open_file_state> get_status(lt::storage_index_t) const override { return {}; }
   void submit_jobs() override {}
-  void settings_updated() override {}
+
+  // The number of threads follows aio_threads while the session runs.
+  // Missing workers are started; those beyond a lowered number are not
+  // ended but wait apart, ready for when it is raised again.
+  void settings_updated() override {
+    const int wanted = wanted_workers();
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      active_ = wanted;
+      // Under the lock: a worker now beyond the number leaves ready_cv_
+      // before a later notify_one could be spent on it.
+      ready_cv_.notify_all();
+      spare_cv_.notify_all();
+    }
+    try {
+      start_workers(wanted);
+    } catch (...) {
+      // The system has no thread to give now: the workers there are carry
+      // on, and the next update of the settings tries again.
+    }
+  }
 
   // The writes still queued reach their files before the workers end, as
   // libtorrent asks; reads and hashes nobody waits for any more are dropped.
@@ -455,6 +476,7 @@
       stopping_ = true;
     }
     ready_cv_.notify_all();
+    spare_cv_.notify_all();
     {
       // Called on the network thread: the peers still waiting for room in
       // the queue go here, not on a worker.
@@ -523,17 +545,30 @@
     }
   }
 
+  // How many workers the settings ask for, within what the pool allows.
+  int wanted_workers() const { return std::clamp(settings_.get_int(lt::settings_pack::aio_threads), 1, 4); }
+
+  // Starts workers until there are `wanted` of them, numbered from 0.
+  void start_workers(int wanted) {
+    for (int number = static_cast<int>(workers_.size()); number < wanted; ++number) {
+      workers_.emplace_back([this, number] { work(number); });
+    }
+  }
+
   // Each worker takes a torrent with jobs waiting and runs a few of them in
   // order; a torrent is in the ready list at most once, so no two workers
-  // ever run jobs of one torrent at the same time. Once stopping, the
+  // ever run jobs of one torrent at the same time. A worker whose number is
+  // not below active_ takes none and waits apart. Once stopping, all the
   // workers run only what must be flushed, and end when nothing is left.
-  void work() {
+  void work(int number) {
     for (;;) {
       std::shared_ptr<Storage> s;
       bool stopping = false;
       {
         std::unique_lock lock(mutex_);
-        ready_cv_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+        spare_cv_.wait(lock, [&] { return stopping_ || number < active_; });
+        ready_cv_.wait(lock, [&] { return stopping_ || !ready_.empty() || number >= active_; });
+        if (!stopping_ && number >= active_) continue;
         if (ready_.empty()) return;
         stopping = stopping_.load(std::memory_order_relaxed);
         s = std::move(ready_.front());
@@ -618,8 +653,11 @@
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable ready_cv_;
+  std::condition_variable spare_cv_;  // where workers beyond active_ wait
+  int active_ = 0;                    // workers that may take jobs now
   std::deque<std::shared_ptr<Storage>> ready_;
   std::atomic<bool> stopping_{false};  // set under the mutex, for the wait
+  // Not under the mutex: touched on the network thread only, by no worker.
   std::vector<std::thread> workers_;
 };
 
